The font configuration test leaves it to chance whether the worker or Qt's first text loads the configuration. The order in which the worker has finished before the first text may never occur in a run, and no fresh process checks that a worker started after the first text leaves that text alone. Both orders should be exercised deliberately on each run, next to the existing race, and should give the same first text as a process without the worker. A child process that reports its text but then fails or crashes should also fail the test, with its output shown.

The parent test starts one child without the worker and three children with it, and it compares their first texts. In the child, the "load" branch constructs a `Fonts::ConfigurationLoad` and calls `firstText()` at once, so the two threads race. The comment in the parent says that the race goes either way from run to run, but nothing makes it do so. On a given machine the same side may win in all three runs, and the test then passes without having seen the other outcome.

Both settled orders can be forced without any timing. `Fonts::ConfigurationLoad` is documented as an object whose destruction is the only thing that waits for the worker. If the child constructs it in a block of its own and lets it go out of scope before calling `firstText()`, the worker has finished before Qt asks for a font. For the opposite order, the child calls `firstText()` first and constructs the object afterwards. Sleeping for a while or raising the number of runs would only shift the odds and slow the test down, so I prefer the scoped objects. The race itself stays, with its three runs, because overlapping access is a case that neither settled order covers.

Two modes fit in a bool, but four do not. `childFirstText` therefore takes the name of the order and passes it through `TAVIX_FONTS_CHILD` unchanged. The child currently treats every non-empty value other than "load" as the plain case. With more names that becomes dangerous, because a misspelt order would silently run without the worker and compare equal to the plain text. The plain case gets its own comparison, and an unknown name ends in `FAIL()`.

In the order where the text comes first, the reported text is measured before the worker exists, so comparing it with the plain child says nothing about the worker. The child has to measure again once the object is gone and expect the same string. Qt may well answer the second measurement from its own font cache, so this check is probably stricter about crashes and gross changes than about subtle ones. It still states the requirement in a process where Qt has certainly asked first.

That expectation is only useful if the parent notices when it fails, and at present the parent would not. `childFirstText` returns as soon as it finds a line starting with "first-text ", and it looks at the exit code only when there is no such line. Suppose a child prints "first-text A|150" and exits with code 1. The present lines return "A|150", which equals a plain text of "A|150", and the test passes. With the new lines the helper checks `exitStatus()` and `exitCode()` first, records a failure that carries the child's output, and returns "(child failed, exit 1)", which differs from the plain text. A child that prints the same line and exits with 0 still yields "A|150".

I keep the child's output out of the returned string on purpose. The parent accepts the plain result if it contains a '|', and the output of a failed child may contain its report line with exactly that character. Putting the output into `ADD_FAILURE()` shows it to whoever reads the log, while the short return value still makes the `ASSERT_TRUE` on the plain result stop the test. The messages for a child that does not finish and for a child that exits with 0 but reports nothing keep their meaning.

The checks pin down one result for four orders: the plain text, the worker finished first, the text first and the race must all give the same string. The settled orders run once each, since repeating them would add processes without adding an outcome. They come before the race, so that a difference in a forced order shows up first and is easier to reproduce than one that depends on scheduling.

@@ -21,15 +21,26 @@
 
 // Runs this test program again for the child test alone: only a fresh process has no
 // font configuration yet, which is the race the worker enters.
-QString childFirstText(bool withLoad) {
+// The order is one of
+//   plain         the text alone, without a worker
+//   worker-first  the worker has finished before the text is asked for
+//   text-first    the worker starts when the text has been measured already
+//   alongside     the worker starts and the text follows at once
+QString childFirstText(const char* order) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVIX_FONTS_CHILD"), withLoad ? QStringLiteral("load") : QStringLiteral("plain"));
+    env.insert(QStringLiteral("TAVIX_FONTS_CHILD"), QString::fromLatin1(order));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FontConfigurationLoad.ChildReportsItsFirstText")});
     if (!child.waitForFinished(60000)) return QStringLiteral("(child did not finish)");
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    const QByteArray output = child.readAllStandardOutput();
+    // A report does not count if the child failed a check or crashed after it.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "child " << order << " failed:\n" << output.toStdString();
+        return QStringLiteral("(child failed, exit %1)").arg(child.exitCode());
+    }
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("first-text ")) return QString::fromUtf8(line.mid(11));
     return QStringLiteral("(no report, exit %1)").arg(child.exitCode());
 }
@@ -40,22 +51,40 @@
     const QByteArray mode = qgetenv("TAVIX_FONTS_CHILD");
     if (mode.isEmpty()) GTEST_SKIP() << "run by the test below in a process of its own";
     QString text;
-    if (mode == "load") {
+    if (mode == "plain") {
+        text = firstText();
+    } else if (mode == "worker-first") {
+        // Destruction waits for the worker, so Qt finds the configuration loaded.
+        {
+            const Fonts::ConfigurationLoad load;
+        }
+        text = firstText();
+    } else if (mode == "text-first") {
+        // Qt has asked first: the worker must leave the text as it is.
+        text = firstText();
+        {
+            const Fonts::ConfigurationLoad load;
+        }
+        EXPECT_EQ(firstText(), text);
+    } else if (mode == "alongside") {
         // As at start-up: the worker starts, and Qt's first text follows at once.
         const Fonts::ConfigurationLoad load;
         text = firstText();
     } else {
-        text = firstText();
+        FAIL() << "unknown order " << mode.constData();
     }
     std::printf("first-text %s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
 
 TEST(FontConfigurationLoad, FirstTextIsTheSameWithTheConfigurationLoadedAlongside) {
-    const QString plain = childFirstText(false);
+    const QString plain = childFirstText("plain");
     ASSERT_TRUE(plain.contains(u'|')) << plain.toStdString();
+    // Both settled orders, whichever way the race below happens to go.
+    EXPECT_EQ(childFirstText("worker-first"), plain);
+    EXPECT_EQ(childFirstText("text-first"), plain);
     // The race goes either way from run to run; every outcome must be the same font.
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(childFirstText(true), plain) << "run " << run;
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(childFirstText("alongside"), plain) << "run " << run;
     // In this process the configuration exists already: the worker has nothing to do and
     // the object still goes away cleanly however soon it is dropped.
     for (int i = 0; i < 3; ++i) {
